The memory counters of the XML export and import benchmarks can show figures that were never measured. Where the process cannot start a new memory peak, `peak_extra_MB` and `peak_beyond_catalogue_MB` are computed from the highest peak since the process began, so they blame the operation for earlier work. Where the memory status cannot be read at all, they and `catalogue_MB` print 0, as if no memory were needed.

A memory counter should appear only when every iteration really measured it, and be absent otherwise. Where measuring works, the figures must stay as they are, and the speed counters must still be reported.

The memory counters rest on two helpers, and both hide failure. `StatusMB` looks for a line such as `VmRSS` or `VmHWM` in `/proc/self/status` and returns 0.0 when it finds none. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, the stream only sets its error state, and if the kernel refuses the value, the buffered write fails only while the temporary is being destroyed, so nobody looks at either failure.

A failed reset does the most harm because the result looks plausible. `VmHWM` is the high-water mark of resident memory, and without a reset it still covers everything since the process started. The benchmark works on a large catalogue, and an import builds another one, so an earlier peak may well lie far above what the measured operation needs. The subtraction then assigns that earlier peak to the current operation.

Take an export that starts with 900 MB resident and really reaches 910 MB, in a process whose earlier peak was 1500 MB. With a working reset, `VmHWM` reads 910 and `peak_extra_MB` is 10, both under the present lines and under the new ones. With a failed reset, `VmHWM` reads 1500 and the present lines report 600. The new lines report no `peak_extra_MB` at all in that case.

The second failure gives the opposite error. On a system without `/proc/self/status`, both readings in `BM_ExportXml` are 0.0, so the counter is 0 and claims that the export needs no extra memory. If only `VmHWM` is missing and 900 MB are resident, the difference is -900, but `std::max` against the initial 0 turns it into 0 again. The new lines leave the counter out in both cases, because a missing reading no longer becomes a number.

I make the absence part of the type. `StatusMB` returns `std::optional<double>`, and `ResetPeak` returns whether the write succeeded. The stream is buffered, so a refused write would normally surface only when the stream is closed. I therefore call `flush()` before testing `good()`, which catches both a file that does not open and a kernel that rejects the value. A sentinel such as -1 would be shorter, but it would pass through the subtraction and `std::max` just as quietly as 0 does today.

Two small helpers keep the benchmark loops readable. `Minus` gives a difference only when both readings exist. `RaiseTo` keeps the largest value over the iterations and drops it for good once one reading is missing. I choose that strict rule because a maximum over only some of the iterations is not the figure that the counter's name promises. The running values start at 0.0 as they do now, so a negative difference still ends as 0 on a machine where everything can be read.

The import needs some care because its two counters depend on different things. `catalogue_MB` compares `VmRSS` before and after the import and does not need a fresh peak, so it should survive a failed reset. `peak_beyond_catalogue_MB` does need one. Suppose 900 MB are resident before the import, 1300 MB after it, and the old process peak is 1500 MB. The present lines report 400 for the catalogue and 200 beyond it, although the 200 may come from earlier work. With a failed reset, the new lines still report 400 and omit the second counter.

The present import code computes `kept` and `peak` relative to `before` and then subtracts one from the other, so `before` cancels out. I take the peak minus the resident memory after the import directly, which gives the same 200 for those values when the reset has worked. The order of the readings stays the same: the reset first, then the resident memory before the operation, and after it the resident memory followed by the peak. `state.PauseTiming()` also stays ahead of the import's closing readings, so they remain outside the measured time.

I considered `state.SkipWithError` for a failed measurement, since the import already uses it when nothing was added. That would throw away `MB_per_s` as well, although the speed is still valid when only the memory readings fail. Omitting the one counter loses nothing that was measured. The comment at the top promises the peak memory of each operation, so it needs a sentence saying that a figure is left out where the system cannot measure it.

There is little here for an automated test, because the outcome depends on the machine. A check should compare the set of counters in two environments. With a writable `/proc/self/clear_refs`, all three memory counters should appear. With that file unavailable but `/proc/self/status` readable, only `catalogue_MB` should remain of the three, next to `xml_MB` and `MB_per_s`. Any script that reads the benchmark output and expects every memory counter still has to be checked for how it treats an absent one.

@@ -1,6 +1,7 @@
 // XML export and import of a large catalogue: 2,000 artists, 100,000 discs, 1,200,000
 // tracks. Prints the speed in MB of XML per second and the peak memory each operation
 // needs beyond what it started with (and, for the import, beyond the catalogue it builds).
+// A memory figure is left out where the system cannot measure it.
 // BM_WriteXml is the export's own speed, the document written to a sink that only counts
 // the bytes; BM_ExportXml adds the file, whose safe save waits for the disk at the end.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/crunoartist.h"
@@ -38,16 +40,39 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
 }
 
-// Resident and peak resident memory of the process in MB; ResetPeak starts a new peak.
-double StatusMB(const char* key) {
+// Resident ("VmRSS") or peak resident ("VmHWM") memory of the process in MB; empty where
+// the system does not tell it.
+std::optional<double> StatusMB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
   while (std::getline(in, line))
     if (line.compare(0, prefix.size(), prefix) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
-  return 0.0;
+  return std::nullopt;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts a new peak. False where the system cannot: VmHWM is then still the highest peak
+// since the process began. The flush makes a refused write show before the stream closes.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The difference of two readings; empty when either is missing.
+std::optional<double> Minus(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+
+// Raises `largest` to `value`; one missing value leaves it empty for good.
+void RaiseTo(std::optional<double>& largest, std::optional<double> value) {
+  if (largest && value)
+    largest = std::max(*largest, *value);
+  else
+    largest.reset();
+}
 
 // Counts what it is given and keeps nothing.
 class CCountingSink final : public CRUNOByteSink {
@@ -74,19 +99,19 @@
 
 void BM_ExportXml(benchmark::State& state) {
   CRUNOArtist& root = Catalogue();
-  double peakExtra = 0;
+  std::optional<double> peakExtra = 0.0;
   for (auto _ : state) {
-    ResetPeak();
-    const double before = StatusMB("VmRSS");
+    const bool newPeak = ResetPeak();
+    const std::optional<double> before = StatusMB("VmRSS");
     RUNOXml::ExportArtist(root, XmlPath());
-    peakExtra = std::max(peakExtra, StatusMB("VmHWM") - before);
+    RaiseTo(peakExtra, newPeak ? Minus(StatusMB("VmHWM"), before) : std::nullopt);
   }
   const double mb = FileMB(XmlPath());
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * mb * 1e6));
   state.counters["xml_MB"] = mb;
   state.counters["MB_per_s"] =
       benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_extra_MB"] = peakExtra;
+  if (peakExtra) state.counters["peak_extra_MB"] = *peakExtra;
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -96,17 +121,18 @@
   if (FileMB(XmlPath()) == 0) RUNOXml::ExportArtist(Catalogue(), XmlPath());
   RUNOXml::ImportSplit split;
   split.pieces = static_cast<std::size_t>(state.range(0));
-  double peakExtra = 0, catalogue = 0;
+  std::optional<double> peakExtra = 0.0, catalogue = 0.0;
   for (auto _ : state) {
     auto target = std::make_unique<CRUNOArtist>();
-    ResetPeak();
-    const double before = StatusMB("VmRSS");
+    const bool newPeak = ResetPeak();
+    const std::optional<double> before = StatusMB("VmRSS");
     RUNOXml::Import(*target, XmlPath(), nullptr, split);
     state.PauseTiming();
-    const double kept = StatusMB("VmRSS") - before;
-    const double peak = StatusMB("VmHWM") - before;
-    catalogue = std::max(catalogue, kept);
-    peakExtra = std::max(peakExtra, peak - kept);
+    // The catalogue's size needs no new peak, so it is known even where the peak is not.
+    const std::optional<double> after = StatusMB("VmRSS");
+    const std::optional<double> peak = newPeak ? StatusMB("VmHWM") : std::nullopt;
+    RaiseTo(catalogue, Minus(after, before));
+    RaiseTo(peakExtra, Minus(peak, after));
     if (target->GetSubArtistCount() != 1) state.SkipWithError("the import added nothing");
     target.reset();
     state.ResumeTiming();
@@ -116,8 +142,8 @@
   state.counters["xml_MB"] = mb;
   state.counters["MB_per_s"] =
       benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["catalogue_MB"] = catalogue;
-  state.counters["peak_beyond_catalogue_MB"] = peakExtra;
+  if (catalogue) state.counters["catalogue_MB"] = *catalogue;
+  if (peakExtra) state.counters["peak_beyond_catalogue_MB"] = *peakExtra;
 }
 BENCHMARK(BM_ImportXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
